The skid-mark tests can pass while the strips on the road are drawn wrong. The ring test checks the corners of a single section, which sits in the middle of the ring, so a bad join where the ring starts over goes unnoticed. It also checks only one of that section's two triangles. The interleaving test accepts a section of zero length. Strips that run sideways or backwards should be covered, as should two wheels skidding for longer than the ring holds. A short step should be shown to leave the vertices alone. Keep every existing check.

The ring test has the right scenario but looks at very little of the result. For each section it checks counters: the version moves, the vertex and index counts hold, and sectionCount() follows std::min(i + 1, 8). The only geometry it reads comes after the loop, from section 20 in ring slot 4. That section joins the one in slot 3, so the join it examines is nowhere near the end of the ring.

That matters because the wrap is where a ring is most likely to go wrong. Section 8 goes into slot 0 and has to join the section in slot 7. If the code took the wrong neighbour there, slot 0 would hold a quad stretched across the strip or collapsed to nothing. The counters would still come out right, and slot 4 would be fine by the time section 20 is laid.

Section 8 shows the difference with values. In the present test, with half a metre between sections as in the z = 9.5 and z = 10 pair, its quad should run from z = 3.5 to z = 4, and no line checks that. If its near edge were at z = 0, the test would still pass. With the check inside the loop, the first two corners are compared with z = 3.5, so a near edge at z = 0 is 3.5 m off against a tolerance of 1e-5 m.

The winding check has a similar hole. Its comment says the section's triangles face up, but it reads only indices 4 * 6 to 4 * 6 + 2, which is the first triangle. Each section has six indices, so the second triangle could be wound the wrong way, and with back faces culled half of the strip would probably vanish. I want both triangles tested with the same cross product.

The interleaving test is weaker still. For the section a2 it asks only that each corner has x above 0.5, which shows that the quad does not reach over to the wheel at x = -1. A quad with all four corners at {1, 0, 3} satisfies that and draws nothing. The section should join z = 2 to z = 3 at x = 1, with its edges half of markWidth to either side, and that can be stated exactly.

These checks all ask the same question of a different slot, so I put them in one fixture helper, expectStripQuad. It takes the slot, the two points the section joins and the intensity. The alternative is to copy the expected array and the triangle lookup into each test, but then the corner order and index arithmetic would live in several places. The ring test's own block moves into the helper, so section 20 still gets the same corner, intensity and winding checks as before.

The present expected array is written for a strip along z, with the side offset straight along x. The helper needs the side for any heading, so it takes the normalized cross product of up and to - from, scaled to half of markWidth. For travel along z this gives (1, 0, 0) times that half width, so the corners come out as -half, half, -half, half in the same order. For travel along x it gives the negative z direction, which is the right-hand side of that travel.

The helper is deliberately limited to straight strips on level ground. On a bend, the near edge belongs to the previous section and follows that section's direction, so it would not be square to the current one. On a slope, it would matter whether the lift follows the normal or the vertical, and nothing in these tests settles that. I state both limits in the helper's comment.

The helper is applied from the third section of a strip onwards. The first section has no direction when it is laid and gets one only from the second, and how the second quad treats that borrowed edge is a detail these tests do not pin down. From the third section on, both ends had a direction when they were laid. Nothing is lost at the wrap, because section 8 is well past that point.

Next, two wheels need to skid side by side for longer than the ring lasts. With a ring of 8 and alternating calls, the slot before a section always holds the other wheel's section, including across the seam. At i = 4 the left wheel returns to slot 0: its own previous section is in slot 6, while slot 7 belongs to the right wheel. The strips get intensities 0.8 and 0.4, so an edge borrowed from the wrong strip shows up in the texture coordinate as well as in the position.

I also want a test for the direction of travel, because every strip whose corners are checked today runs along z. A side offset fixed along x would pass all of them, yet it would leave a car sliding sideways with a strip of no width. Strips to the right, backwards, to the left and on a diagonal cover this. Four strips of four sections fill a ring of 16 exactly, so no slot is reused and a failure points at the direction alone.

The short step has a subtler gap. The test checks that the slot comes back unchanged and that version() has not moved. However, Mesh::writeVertex changes the lists without touching the version, which after such a write moves only when markChanged(), a recalculation or one of the setters that bump it is called. Vertices rewritten without that call would slip through, so I take a copy of them before the step and compare afterwards. Vec3's == has a tolerance of 1e-5, which is fine here, since a real rewrite to z = 1.05 would move corners by far more.

In the same test, the section b starts a strip of its own between a and a2. Its four corners should still coincide after a2 is laid, which shows that a2 did not join up with the section laid just before it. I compare them with each other and not with a fixed point, because where a lone section keeps its corners is not something the test should dictate.

All of this stays inside the tests and asks nothing new of Zavor_Skidmarks. I expect the present code to satisfy it, since the new expectations are the existing ones for section 20 carried to other slots, headings and strips, but that still has to be confirmed by running the suite. The one new header is <vector>, for the copy of the vertices. The existing x > 0.5 check and the bounds checks after the loop stay, so nothing that is caught today stops being caught.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +47,33 @@
             root.addComponent<Zavor_Skidmarks>().maxMarks = maxMarks;
         });
         return *engine().instantiate(engine().loadTemplate("TEST/Skidmarks")).getComponent<Zavor_Skidmarks>();
+    }
+
+    // The quad in ring slot `slot` joins the sections laid at `from` and `to`
+    // (m) of a straight strip on level ground: one strip width wide, square to
+    // the way the strip runs, lifted off the road, all of it at `intensity`.
+    // Both its triangles face up (clockwise seen from above in our left-handed
+    // axes). Good from a strip's third section on: the first one has no
+    // direction of its own when it is laid.
+    static void expectStripQuad(Zavor_Skidmarks& marks, int slot, eng::Vec3 from, eng::Vec3 to, float intensity) {
+        SCOPED_TRACE("ring slot " + std::to_string(slot));
+        const eng::Mesh& mesh = *marks.mesh();
+        const eng::Vec3 side = eng::normalized(eng::cross(eng::Vec3::up(), to - from)) * (marks.markWidth * 0.5f);
+        const eng::Vec3 lift = eng::Vec3::up() * marks.groundOffset;
+        const eng::Vec3 expected[4] = {from + lift - side, from + lift + side, to + lift - side, to + lift + side};
+        for (int k = 0; k < 4; ++k) {
+            const auto v = static_cast<std::size_t>(4 * slot + k);
+            EXPECT_LT(eng::distance(mesh.vertices()[v], expected[k]), 1e-5f) << "corner " << k;
+            EXPECT_FLOAT_EQ(mesh.uv()[v].y, intensity) << "corner " << k;
+        }
+        const auto& t = mesh.triangles();
+        for (int tri = 0; tri < 2; ++tri) {
+            const auto first = static_cast<std::size_t>(6 * slot + 3 * tri);
+            const eng::Vec3 a = mesh.vertices()[static_cast<std::size_t>(t[first])];
+            const eng::Vec3 b = mesh.vertices()[static_cast<std::size_t>(t[first + 1])];
+            const eng::Vec3 c = mesh.vertices()[static_cast<std::size_t>(t[first + 2])];
+            EXPECT_GT(eng::cross(b - a, c - a).y, 0.0f) << "triangle " << tri;
+        }
     }
 
 private:
@@ -120,23 +148,15 @@
         EXPECT_EQ(mesh.vertexCount(), vertexCount);
         EXPECT_EQ(mesh.triangles().size(), indexCount);
         EXPECT_EQ(marks.sectionCount(), std::min(i + 1, 8));
-    }
-    // Section 20 sits in ring slot 4: its quad joins the section laid at
-    // z = 9.5 to the one at z = 10, one strip width wide, lifted off the road.
+        // Each quad joins the section before it, also over the ring's end:
+        // sections 8 and 16 sit in slot 0 and join the one in slot 7.
+        if (i >= 2) {
+            expectStripQuad(marks, i % 8, {0, 0, 0.5f * static_cast<float>(i - 1)},
+                            {0, 0, 0.5f * static_cast<float>(i)}, 0.8f);
+        }
+    }
     const float half = marks.markWidth * 0.5f;
     const float lift = marks.groundOffset;
-    const eng::Vec3 expected[4] = {{-half, lift, 9.5f}, {half, lift, 9.5f}, {-half, lift, 10}, {half, lift, 10}};
-    for (int k = 0; k < 4; ++k) {
-        const eng::Vec3 v = mesh.vertices()[static_cast<std::size_t>(4 * 4 + k)];
-        EXPECT_LT(eng::distance(v, expected[k]), 1e-5f) << k;
-        EXPECT_FLOAT_EQ(mesh.uv()[static_cast<std::size_t>(4 * 4 + k)].y, 0.8f);
-    }
-    // Its triangles face up (clockwise seen from above in our left-handed axes).
-    const auto& t = mesh.triangles();
-    const eng::Vec3 a = mesh.vertices()[static_cast<std::size_t>(t[4 * 6])];
-    const eng::Vec3 b = mesh.vertices()[static_cast<std::size_t>(t[4 * 6 + 1])];
-    const eng::Vec3 c = mesh.vertices()[static_cast<std::size_t>(t[4 * 6 + 2])];
-    EXPECT_GT(eng::cross(b - a, c - a).y, 0.0f);
     // Bounds cover the strip's whole length.
     EXPECT_TRUE(mesh.bounds().contains({0, lift, 0}));
     EXPECT_TRUE(mesh.bounds().contains({half, lift, 10}));
@@ -152,8 +172,11 @@
     for (int k = 0; k < 4; ++k) EXPECT_LT(eng::distance(mesh.vertices()[static_cast<std::size_t>(k)],
                                                         mesh.vertices()[0]), 1e-6f);
     const long version = mesh.version();
+    const std::vector<eng::Vec3> before = mesh.vertices();
     EXPECT_EQ(marks.AddSkidMark({1, 0, 1.05f}, eng::Vec3::up(), 1, start), start);  // < minDistance
     EXPECT_EQ(mesh.version(), version);
+    // The version alone would miss vertices written without markChanged().
+    EXPECT_TRUE(mesh.vertices() == before);
     EXPECT_EQ(marks.sectionCount(), 1);
     // Two wheels' strips interleave in the ring without joining each other.
     const int a = marks.AddSkidMark({1, 0, 2}, eng::Vec3::up(), 1, start);
@@ -163,6 +186,57 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(a2, 3);
     for (int k = 0; k < 4; ++k) EXPECT_GT(mesh.vertices()[static_cast<std::size_t>(4 * a2 + k)].x, 0.5f);
+    expectStripQuad(marks, a2, {1, 0, 2}, {1, 0, 3}, 1);
+    // The other wheel's strip has only started: still no area.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(eng::distance(mesh.vertices()[static_cast<std::size_t>(4 * b + k)],
+                                mesh.vertices()[static_cast<std::size_t>(4 * b)]), 1e-6f) << k;
+    }
+}
+
+// Two wheels skid side by side for longer than the ring holds. The slot
+// before a section always holds the other wheel's, also over the ring's end;
+// each section still joins the last one of its own wheel.
+TEST_F(SupportTest, InterleavedSkidStripsStaySeparateOverTheRingsEnd) {
+    struct Wheel {
+        float x;          // m
+        float intensity;  // differs per wheel, so an edge taken from the other strip shows
+        int last = -1;    // ring slot of its newest section
+    };
+    Wheel wheels[] = {{-1, 0.8f}, {1, 0.4f}};
+    Zavor_Skidmarks& marks = skidmarks(8);
+    int laid = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float z = 0.5f * static_cast<float>(i);
+        for (Wheel& w : wheels) {
+            w.last = marks.AddSkidMark({w.x, 0, z}, eng::Vec3::up(), w.intensity, w.last);
+            ASSERT_EQ(w.last, laid % 8);
+            ++laid;
+        }
+        if (i < 2) continue;
+        for (const Wheel& w : wheels) expectStripQuad(marks, w.last, {w.x, 0, z - 0.5f}, {w.x, 0, z}, w.intensity);
+    }
+    EXPECT_EQ(marks.sectionCount(), 8);
+}
+
+// A car slides any way, not only along z: the strip keeps its full width
+// square to the way it runs, and faces up.
+TEST_F(SupportTest, SkidStripLiesSquareToTheWayItRuns) {
+    const eng::Vec3 ways[] = {eng::Vec3::right(), eng::Vec3::back(), eng::Vec3::left(), {0.6f, 0, -0.8f}};
+    Zavor_Skidmarks& marks = skidmarks(16);  // four strips of four sections: no slot is used twice
+    int laid = 0;
+    for (const eng::Vec3& way : ways) {
+        SCOPED_TRACE("way x " + std::to_string(way.x) + ", z " + std::to_string(way.z));
+        int last = -1;
+        for (int i = 0; i < 4; ++i) {
+            const eng::Vec3 at = way * (0.5f * static_cast<float>(i));
+            last = marks.AddSkidMark(at, eng::Vec3::up(), 0.8f, last);
+            ASSERT_EQ(last, laid);
+            ++laid;
+            if (i >= 2) expectStripQuad(marks, last, way * (0.5f * static_cast<float>(i - 1)), at, 0.8f);
+        }
+    }
 }
 
 // ---- audio emitters ---------------------------------------------------------------------------------
